Quality levels keep working from the window size read at the first level change. After a resize, HIGH can ask for more than the window holds or stop short of native size, and the safe area fractions come out wrong. LOW and MID also ask for a zero-sized resolution in a one-pixel-wide or one-pixel-high window. Level changes, including AUTO's dpi check, should follow the current window and screen, and every step should be at least one pixel. A level change while the window has no area should log the existing screen info error. The safe area should never reach past the window's edges.

ReadScreenInfo returns early once _screenInfoRead is set, so the first good width and height serve every later level change. The comment above that line gives the reason: from 1920x1080, LOW must be followed by a MID of 1280x720, not by two thirds of 960x540. That aim is right, but freezing the size is more than it needs.

Screen keeps two separate sizes. Width and Height are the window, while RenderWidth and RenderHeight are what SetResolution changes. Lowering the resolution therefore never alters what ReadScreenInfo reads, and a fresh reading after LOW still says 1920x1080. The stored size protects against nothing here, and it goes stale as soon as the window is resized.

Take a window of 1920x1080 set to LOW, which renders at 960x540. The window then shrinks to 1280x720, and Screen keeps the render scale, so the renderer draws at 640x360. If the player now picks HIGH, the present code asks for 1920x1080. Screen::SetResolution is documented to refuse anything larger than the window, so the game stays at half resolution although HIGH is selected.

Growing the window fails more quietly. Starting at 1280x720 on LOW and enlarging to 1920x1080, HIGH asks for 1280x720. That request is valid, so it succeeds, and the game draws at two thirds of the window with nothing to show that anything went wrong. With a fresh reading both cases ask for the window as it is: 1280x720 in the first and 1920x1080 in the second.

The simplest cure is to drop the early return and read the size on each level change. I could instead listen to Screen's ResizedEvent and refresh the stored values, but that needs a subscription and its removal, which means more state in the class. Screen already carries the render scale over on a resize, so nothing has to happen at that moment. Only the next level change and the safe area need the current size.

The dpi belongs to the same reading. AUTO compares it with 480 to choose between two thirds and native size, and a window dragged to another screen can have a different density. Leaving the dpi frozen beside a fresh size would mix facts from two moments, so both are refreshed together. An explicit HIGH does not look at the dpi, and that stays so.

Reading each time also changes what happens when the window has no area, for instance while it is minimised. Today a stored size lets the level change go on to a resolution request that Screen has to refuse. With a fresh reading, the existing check on w and h stops it earlier and logs "failed to get screen info". That names the real cause, and the previous reading is left as it was because the assignments come after the check.

The second gap is arithmetic. LOW computes w / 2 and MID computes w * 2 / 3, both in integers, so a side of one pixel becomes 0 and Screen refuses the request. A window like that is rare, but a user can drag one very small. A floor of one pixel per side turns LOW in a 1x1 window into a request for 1x1, which is valid. For a side of two or more the results are the same as now, because half of 2 and two thirds of 2 are both 1.

EffectiveWidth repeats the same two formulas in order to divide the safe area. If the floor went only into ApplyResolution, the two places could disagree about the same window. I therefore put the steps into small file-local functions, LowSide and MidSide, and use them in both. They return 0 for a side that is not positive, so the existing check for an effective width of 0 still works when no size has ever been known.

EffectiveWidth must also stop preferring the stored width. GetSafeArea takes pixels of the current window, scales them by the current RenderScale, and divides by the effective width. In the shrunken example on LOW, the full 1280 pixels become 640 render pixels, and dividing by half of the stored 1920 gives a width of about 0.667. Dividing by half of the current 1280 gives 1, which is correct for a window without insets.

While the window has no area I keep the stored width as the fallback, guarded by _screenInfoRead. That is the value used today in the same situation, so a minimised window gets no new behaviour from this function. Before any good reading there is no fallback, and GetSafeArea still returns the whole area.

A resize exposes one more flaw in GetSafeArea, which clamps x and width separately to the range 0 to 1. The window reports its safe area apart from its size, so the rectangle can briefly belong to the larger window. With x 64 and width 1792 in a window now 1280 wide at HIGH, dividing by the current width gives x 0.05 and a width clamped to 1. The right edge would then lie at 1.05, past the window.

I clip the span instead. The left edge is clamped as before, and the width is limited to what remains to its right, so the example becomes 0.05 and 0.95. If x is negative, the part outside the window is taken off the width, since simply moving the start to 0 would shift the right edge too. For a span that already fits, x and width keep their values, apart from a possible last-bit rounding when it ends exactly at the right edge. Only the horizontal span is touched; y stays 0 and the height stays 1.

Tests should pin LOW followed by MID at an unchanged 1920x1080, which must still give 1280x720. They should also cover a shrink and a growth between LOW and HIGH, checking the render size, and LOW in a 1x1 window. For the safe area, I want a resized window without insets to give a width of 1, and an oversized rectangle to end at 1. No signature changes, so existing callers of SetQuality and GetSafeArea compile as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns a chosen quality level into two effects: whether image effects run, and at what resolution
  * the screen renders. SetQuality validates and stores the level, resolves AUTO, then passes the
- * result to the image effects and the resolution in turn. Resolution steps start from a screen
- * size that is read once and kept, so repeated changes do not build on each other. The safe area
- * is scaled from window pixels to render pixels before it becomes fractions.
+ * result to the image effects and the resolution in turn. Resolution steps start from the size
+ * the window has at that moment, not from the render resolution, so repeated changes do not build
+ * on each other and a resized window gets steps of its new size. The safe area is scaled from
+ * window pixels to render pixels before it becomes fractions, and is clipped to the window.
  */
 #include "util/quality_controller.h"
 
@@ -19,6 +20,32 @@
 #include "util/platform.h"
 
 namespace Varnok {
+
+namespace {
+
+// A fraction of one side of the window. A side of 1 pixel would round down to 0, which the screen
+// refuses as a resolution, so the result is at least 1. A side that is not positive has no
+// fraction and gives 0.
+int ScaleSide(int native, int numerator, int denominator) {
+  if (native <= 0) return 0;
+  return std::max(native * numerator / denominator, 1);
+}
+
+// The steps of LOW and MID, shared by the resolution and the effective width so that the two
+// always agree.
+int LowSide(int native) { return ScaleSide(native, 1, 2); }
+int MidSide(int native) { return ScaleSide(native, 2, 3); }
+
+// The part of a horizontal span that lies inside the window, in fractions of the window's width.
+// Clamping x and width separately is not enough: x 0.05 with width 1 would end at 1.05.
+Engine::Rect ClipToWindow(float x, float width) {
+  const float left = std::clamp(x, 0.0f, 1.0f);
+  // What sticks out on the left is cut off, so that the right edge stays where it was.
+  if (x < 0.0f) width += x;
+  return {left, 0.0f, std::clamp(width, 0.0f, 1.0f - left), 1.0f};
+}
+
+}  // namespace
 
 VARNOK_DEFINE_TYPE_NAMED(QualityController, "Varnok.QualityController")
 
@@ -63,17 +90,20 @@
 }
 
 bool QualityController::ReadScreenInfo() {
-  // The first good reading is kept because SetResolution comes later: from 1920x1080, LOW gives
-  // 960x540 and a following MID gives 1280x720, not two thirds of 960x540. A failed reading is not
-  // kept, so the next level change tries again.
-  if (_screenInfoRead) return true;
+  // Read again for every level change, because the window may have been resized since the last
+  // one. SetResolution does not disturb the reading, since it changes the render resolution and
+  // not the window size: from 1920x1080, LOW gives 960x540 and a following MID gives 1280x720, not
+  // two thirds of 960x540.
   const int w = Engine::Screen::Width(), h = Engine::Screen::Height();
   if (w <= 0 || h <= 0) {
+    // A window without area, such as a minimised one. The last good reading stays as it is, and
+    // the next level change tries again.
     Engine::Log::Error("failed to get screen info", GetSceneObject());
     return false;
   }
   _screenWidth = w;
   _screenHeight = h;
+  // Read together with the size, since the window may have moved to a screen of another density.
   _screenDpi = Platform::GetDpi();
   _screenInfoRead = true;
   return true;
@@ -95,17 +125,19 @@
   const int w = _screenWidth, h = _screenHeight;
   switch (actual) {
     case Quality::LOW:
-      SetResolution(w / 2, h / 2);
+      SetResolution(LowSide(w), LowSide(h));
       break;
     case Quality::MID:
-      SetResolution(w * 2 / 3, h * 2 / 3);
+      SetResolution(MidSide(w), MidSide(h));
       break;
     case Quality::HIGH:
       if (automatic && _screenDpi >= 480.0f) {
-        SetResolution(w * 2 / 3, h * 2 / 3);
+        SetResolution(MidSide(w), MidSide(h));
       } else if (_resolutionChanged) {
         // Native size is requested only after an earlier successful change; otherwise the screen
-        // has not been touched by this class.
+        // has not been touched by this class. It is the size of the window as it is now: a size
+        // from before a resize could be larger than the window, which the screen refuses, or
+        // smaller, which would leave HIGH below native.
         SetResolution(w, h);
       }
       break;
@@ -115,10 +147,14 @@
 }
 
 int QualityController::EffectiveWidth() const {
-  const int native = _screenInfoRead ? _screenWidth : Engine::Screen::Width();
+  // The current width comes first, because the safe area is given in pixels of the current window
+  // and the window may have been resized since the last level change. The last good reading is
+  // used only while the window has no width.
+  int native = Engine::Screen::Width();
+  if (native <= 0 && _screenInfoRead) native = _screenWidth;
   switch (GetActualQuality()) {
-    case Quality::MID: return native * 2 / 3;
-    case Quality::LOW: return native / 2;
+    case Quality::MID: return MidSide(native);
+    case Quality::LOW: return LowSide(native);
     default: return native;
   }
 }
@@ -131,7 +167,9 @@
   const Engine::Rect px = Platform::GetSafeAreaPixels();
   const float scale = Engine::Screen::RenderScale();
   const float w = static_cast<float>(effective);
-  return {std::clamp(px.x * scale / w, 0.0f, 1.0f), 0.0f, std::clamp(px.width * scale / w, 0.0f, 1.0f), 1.0f};
+  // The safe area is reported apart from the window size, so right after a resize it can still
+  // describe the larger window and reach past the right edge.
+  return ClipToWindow(px.x * scale / w, px.width * scale / w);
 }
 
 int QualityController::GetAndroidApiLevel() {
